The save schedule's test runs leave several states unchecked. They should also pin down these cases:
- a due save that is not started at once stays due;
- changes made while a search runs restart the delay;
- a change during a save waits for a search that outlasts that save, and a second save settles it;
- a change after the listings were marked as saved is due like any other;
- a change already present at the first look counts as a change;
- the default delay applies when none is given.

Whether a save is under way should be checked after every step, not just at its start. Existing checks must stay as strict.

The test drives a TIndexSaveSchedule through a table of runs. Each step calls Tick with a change count, a time and an idle flag, and compares the result with Due. The "begin", "end" and "done" events call Began, Ended and Done. The table format is good, so I want to keep it. What it lacks is reach: some states that the class promises to handle are never entered, and one public answer, Running, is hardly examined.

Running is the clearest gap. The loop asserts it only right after Began, where it must be true. Nothing asserts that it is false before any save, or false again after Ended. A version of Ended that settles the saved count but leaves Running true would only be noticed if a later step of the same run expected a save to be due. The steps already contain enough to know the right answer: a save is under way from a "begin" step until the next "end" step. So I track that in a local bool in the loop and compare it with Running after every step. The old assertion after Began becomes the same comparison with the local set to true, so no strictness is lost.

The alternative is another expected field in TStep next to Due. I reject it because each existing row would have to spell out a value that follows from the events, and a row could then contradict itself. Deriving the value keeps the rows as they are. The comment above TStep should say that this is checked, and it should also explain "done", which the table uses but the comment leaves out.

The second limitation is in how the harness builds the schedule. It passes c.Steps.front().Changes to the constructor, so by construction the first step can never be a change. The program may well record a listing before the first Tick, and the header says that only what was loaded is not a change to save. I give TCase a trailing member for the loaded count with a default of 5. The existing rows all start with a step at count 5, so they build exactly the same schedule as before and need no change.

A concrete run shows the difference. Take a loaded count of 0 and steps at 50 * d, 51 * d - 1 and 51 * d, all with count 1 and idle, where d is 1000. Today the harness would construct the schedule with 1, so the schedule would see no change and Tick would return false at 51000. With the loaded count stated as 0, the tick at 50000 notes a change, 50999 is one millisecond short of the delay, and 51000 is due. The late start also matters: the schedule's last-change time starts at 0, so a schedule that failed to note the time of this first change would report a save as due at 50000 already.

Two new runs concern the time between being due and being saved. In the first, a due save is not begun: Tick should say true at 100 + d and again one millisecond later, false while something is running, and true once it is idle again. The caller decides when to begin, so asking must not use up the answer. In the second, a search is running while the count goes from 6 to 7. The existing search run shows that a change is noted while the window is not idle, since it is due at 5 * d + 1, on the first idle tick. The new run adds that a later change in the search moves the deadline: with the change to 7 at 1100, the tick at 2099 is not due and the one at 2100 is.

The run with a change during the save stops at the moment the second save becomes due. I extend it, so that the second save begins and ends at count 9 and nothing is due at 10 * d. This shows that the later save settles the later count, rather than the 6 of the first one. A sibling run lets a search outlast the save: at 3100 the save has ended and the delay has long passed, but the answer is still false, and it turns true at 3101 when the search is over.

The "done" run only shows that nothing is due afterwards. An implementation that stopped saving altogether after Done would pass it. Forgetting every listing does not end the program, so a later change must count again. The new run marks count 6 as done, moves to 7 at 200, and expects false at 1199 and true at 1200.

The table always passes its own delay, so the constructor's default argument goes unexercised. A small separate test fits better than a per-run delay member, because the point is to leave the argument out. It copies KDefaultDelayMs into a local, compares DelayMs with it, and checks both sides of the boundary. As the default is 30'000, a change at 100 is not due at 30099 and is due at 30100. I use the constant rather than the number, so that tuning the delay does not break the test.

I leave two things out. A failed save cannot have a run of its own, because Ended takes no outcome and a failure looks the same as a success to the schedule. Calling Done while a save is under way is also not covered: the header does not say what Running should answer then, and I do not want a test to settle that by accident. The Tick body is probably a plain comparison of counts and times, but the new expectations rest on the header's contract and on the existing runs, not on that guess.

@@ -10,7 +10,8 @@
 
 // One step of a run: at `At` ms the index's change count is `Changes` and the window is `Idle` or not;
 // `Due`: whether a save is due. "begin" and "end" steps stand for a save's start (of the count then)
-// and its end.
+// and its end, "done" for the close or for forgetting every listing. Whether a save is under way
+// follows from "begin" and "end", and is checked after every step.
 struct TStep
 {
     qint64 At;
@@ -24,6 +25,8 @@
 {
     const char* What;
     std::vector<TStep> Steps;
+    // The change count as loaded, before the first step: a first step with another count is a change.
+    quint64 Loaded = 5;
 };
 
 } // namespace
@@ -48,6 +51,21 @@
           {100 + 2 * d + 500, 8, true, true}}},
         {"a search running: not before it is over",
          {{0, 5, true, false}, {100, 6, false, false}, {5 * d, 6, false, false}, {5 * d + 1, 6, true, true}}},
+        {"changes made by a search: the delay counts from the last of them",
+         {{0, 5, true, false},
+          {100, 6, false, false},
+          {100 + d, 7, false, false},
+          {100 + d + 1, 7, true, false},
+          {100 + 2 * d - 1, 7, true, false},
+          {100 + 2 * d, 7, true, true}}},
+        {"due but not begun: still due, whenever nothing runs, until a save begins",
+         {{0, 5, true, false},
+          {100, 6, true, false},
+          {100 + d, 6, true, true},
+          {100 + d + 1, 6, true, true},
+          {100 + d + 2, 6, false, false},
+          {100 + d + 3, 6, true, true, "begin"},
+          {100 + d + 4, 6, true, false}}},
         {"saved: nothing more is due until the next change",
          {{0, 5, true, false},
           {100, 6, true, false},
@@ -63,7 +81,17 @@
           {100 + d, 6, true, true, "begin"},
           {100 + d + 50, 9, true, false},
           {100 + 2 * d + 50, 9, true, false}, // still the save under way: never two at once
-          {100 + 2 * d + 60, 9, true, true, "end"}}},
+          {100 + 2 * d + 60, 9, true, true, "end"},
+          {100 + 2 * d + 61, 9, true, true, "begin"},
+          {100 + 2 * d + 62, 9, true, false, "end"}, // the second save was of the later count
+          {10 * d, 9, true, false}}},
+        {"a change during the save, and a search outlasting it: not before the search is over",
+         {{0, 5, true, false},
+          {100, 6, true, false},
+          {100 + d, 6, true, true, "begin"},
+          {100 + d + 50, 9, true, false},
+          {100 + 3 * d, 9, false, false, "end"},
+          {100 + 3 * d + 1, 9, true, true}}},
         {"a change just before the save ended: the delay counts from it",
          {{0, 5, true, false},
           {100, 6, true, false},
@@ -77,20 +105,45 @@
           {100, 6, true, false, "done"},
           {100 + d, 6, true, false},
           {100 + 5 * d, 6, true, false}}},
+        {"a change after that: due as any other",
+         {{0, 5, true, false},
+          {100, 6, true, false, "done"},
+          {200, 7, true, false},
+          {200 + d - 1, 7, true, false},
+          {200 + d, 7, true, true}}},
+        {"nothing loaded, a change before the first look: the delay counts from that look",
+         {{50 * d, 1, true, false}, {51 * d - 1, 1, true, false}, {51 * d, 1, true, true}},
+         0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TIndexSaveSchedule s(c.Steps.front().Changes, d);
+        TIndexSaveSchedule s(c.Loaded, d);
+        bool running = false; // a save under way, by the steps so far
         for (const TStep& step : c.Steps) {
             SCOPED_TRACE(step.At);
             const std::string event = step.Event;
-            if (event == "end") s.Ended();
+            if (event == "end") {
+                s.Ended();
+                running = false;
+            }
             if (event == "done") s.Done(step.Changes);
             EXPECT_EQ(s.Tick(step.Changes, step.At, step.Idle), step.Due);
             if (event == "begin") {
                 s.Began(step.Changes);
-                EXPECT_TRUE(s.Running());
+                running = true;
             }
+            EXPECT_EQ(s.Running(), running);
         }
     }
 }
+
+TEST(IndexSaveSchedule, WaitsTheDefaultDelayWhenNoneIsGiven)
+{
+    const qint64 d = TIndexSaveSchedule::KDefaultDelayMs;
+    TIndexSaveSchedule s(5);
+    EXPECT_EQ(s.DelayMs(), d);
+    EXPECT_FALSE(s.Running());
+    EXPECT_FALSE(s.Tick(6, 100, true));
+    EXPECT_FALSE(s.Tick(6, 100 + d - 1, true));
+    EXPECT_TRUE(s.Tick(6, 100 + d, true));
+}
